CopyFolderTree decides whether the destination is the source folder, or lies inside it, from the text of the two paths. A link, a substituted drive or a short name can hide that, and the copy then reads its own output, level after level. A link inside the source that leads into the folders being written does the same. Such destinations should be refused before anything is written, with the messages used today. A source folder that turns out to be one being written should be reported as a failure while the rest is still copied.

CopyFolderTree has to refuse a destination inside the source, because the walk would then meet the folders it has just made and copy them again. The present test compares only characters: it takes the first from.size() characters of to, compares them with from, and looks for a delimiter after them. That is right for two plain paths, but one folder can have several names. A folder link, a drive made with subst or an 8.3 short name gives a second spelling that does not match the first character for character.

Take C:\data as the source and E:\link\new as the destination, where E:\link is a junction to C:\data\sub and new does not exist yet. The present condition compares the first seven characters, E:\link, with C:\data, finds them different, and lets the copy begin. CreateFolderWithParents then makes C:\data\sub\new, which lies inside the tree about to be read. The walk reaches new, makes another sub\new below it, and probably goes on until the path is too long for the system.

The loop check in TreeCopy::Copy does not stop this. The list ancestors_ holds the identities of the source folders on the way down, and each level of the runaway copy is a newly made folder with an identity of its own. No source folder is therefore met twice, and nothing on the list matches. The check catches a link that leads back up the source, but it knows nothing of the places being written.

The program uses this function to copy a profile folder into a backup folder. Users choose where such folders live, and moving one to another drive and leaving a junction behind is an ordinary thing to do. A backup that fills the disk with copies of itself is a poor answer to that, so I want a refusal where the overlap can be known beforehand and a reported failure where it shows only during the walk.

For the check beforehand I considered comparing the identity of the source with that of each parent of the destination, since IdentityOf already exists. It fails on the example above. The parents in the text are E:\link, which has the identity of C:\data\sub, and E:\, and neither is C:\data. The real parents have to be known, so I ask the system for the real path with GetFinalPathNameByHandleW and apply the same prefix test to that.

The destination usually does not exist yet, so there may be nothing to open. RealPath therefore goes up to the nearest folder that is there, resolves that one, and appends the remaining names. In the example it steps from E:\link\new to E:\link, resolves it to C:\data\sub, and gives C:\data\sub\new. LiesInside then finds C:\data in the first seven characters and a delimiter at index 7, so the destination is refused before it is created.

Going up has to respect the root. After D:\a the next candidate must be D:\ and not D:, which would mean the current folder of that drive, so the cut never goes below the length from RootLength. When not even the root exists, or the system gives no final path, the input comes back unchanged. The checks on real paths then have only the text to go by, which is no worse than today. A result longer than the first buffer gets a second call with the size that the system asks for.

The textual test stays and runs first, moved into LiesInside so that both comparisons share the delimiter rule. It still refuses C:\data\link\b even when link leads to another drive. The real paths are compared only after the drive check, so a missing drive still gives its own message and RealPath has a root to work from. Both new refusals reuse the existing texts and name from or to, because an error about a resolved path that the user never typed would be confusing.

This check cannot see links inside the source. Suppose C:\data is copied to D:\backup, and C:\data\x\link leads to D:\backup\x. The two top paths are unrelated, so the copy rightly starts. At link, the present list holds the identities of C:\data and C:\data\x, and that of D:\backup\x matches neither. The walk then reads D:\backup\x, where a folder called link has just been made to receive the copy, and it descends into its own output.

The cure is to put the destination folder of each level on ancestors_ as well, before the source folder is looked up. At link the list then holds D:\backup, C:\data, D:\backup\x, C:\data\x and D:\backup\x\link. The identity of the source matches the third entry, so Fail records C:\data\x\link with ERROR_CANT_RESOLVE_FILENAME. That is the code a link back up the source already gets, and the siblings are still copied.

Remembering only the top destination folder would be simpler, but it misses exactly this example, since the link leads to D:\backup\x and not to D:\backup. With every level on the list, a source folder that contains the current output must lead down to one of the listed folders, and the walk stops there. The price is one more short open per folder, which is small beside copying and flushing the files.

Each call now adds up to two entries, and either may be missing when an identity cannot be read. A single pop_back guarded by known no longer fits, so Copy notes the size of the list on entry and restores it on both ways out. The early return matters in particular, because an entry left behind there would make a later, harmless link look like a loop. Two links side by side to the same folder elsewhere are still both copied.

One result changes for a merge into an existing destination. If a folder there is itself a link to the matching source folder, source and destination are the same at that level, and the folder is now reported once instead of being copied onto itself. The new comparisons also trust the file index more widely than before. Whether some network file system gives the same index to all its folders still has to be checked, although the present loop check would already refuse subfolders there.

Tests should use junctions, which probably need no special rights. One case should have a junction that leads to the source itself and one that leads below it with a new name appended, expecting the two existing messages and no new folder in the source. Another should place a link to D:\backup\x, in the terms of my example, inside the source, and expect one failure naming the link and a complete copy of its siblings. A link to an unrelated folder must still be copied in full.

@@ -105,6 +105,14 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// True when `path` lies below `folder`, both in the form Comparable gives. The delimiter test keeps
+// neighbours apart: with "C:\data" as folder, "C:\database" has a "b" at 7 and lies outside,
+// "C:\data\b" has a delimiter there and lies inside. A root already ends in its delimiter.
+bool LiesInside(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && SameName(path.substr(0, folder.size()), folder) &&
+           (IsDelimiter(folder.back()) || IsDelimiter(path[folder.size()]));
+}
+
 std::u16string Join(const std::u16string& folder, std::u16string_view name) {
     std::u16string path = folder;
     // A root such as "C:\" already ends in a delimiter, so joining "a" gives "C:\a" and not
@@ -189,18 +197,57 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
-bool IdentityOf(const std::u16string& folder, FolderIdentity& identity) {
-    // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so a link yields the
-    // identity of its target, which the loop check in TreeCopy depends on.
-    win32::HandleGuard handle(CreateFileW(ApiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+// Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so a link gives a handle to
+// its target, which RealPath and the loop check in TreeCopy depend on.
+win32::HandleGuard OpenFolder(const std::u16string& folder) {
+    return win32::HandleGuard(CreateFileW(ApiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool IdentityOf(const std::u16string& folder, FolderIdentity& identity) {
+    const win32::HandleGuard handle = OpenFolder(folder);
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
         return false;
     }
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// Where a path in the form of Comparable really leads, in the same form: links, substituted drives
+// and short names are resolved as far as the folders exist, and the names after that are kept. A
+// path that the system cannot resolve comes back unchanged.
+std::u16string RealPath(const std::u16string& path) {
+    const size_t root = RootLength(path);
+    std::u16string existing = path;
+    while (!DirectoryExists(existing)) {
+        const size_t delimiter = existing.rfind(u'\\');
+        if (existing.size() <= root || delimiter == std::u16string::npos) {
+            return path;
+        }
+        // The root keeps its delimiter: "D:\a" is followed by "D:\" and not by "D:".
+        existing.resize(delimiter < root ? root : delimiter);
+    }
+    const win32::HandleGuard folder = OpenFolder(existing);
+    std::wstring buffer(MAX_PATH, L'\0');
+    const auto resolve = [&] {
+        return GetFinalPathNameByHandleW(folder.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = resolve();
+    if (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1); // a buffer too small gives the size needed
+        length = resolve();
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return path;
+    }
+    buffer.resize(length);
+    const std::u16string real = Comparable(FromWide(buffer));
+    // For "D:\link\a\b" with nothing below "D:\link" the names still to be made start at 8.
+    const size_t rest = path.find_first_not_of(u'\\', existing.size());
+    return rest == std::u16string::npos ? real : Join(real, path.substr(rest));
 }
 
 // Copies the content of one folder into another that already exists; Copy, CopyEntries and
@@ -211,27 +258,32 @@
     std::vector<CopyFailure> failures;
 
     void Copy(const std::u16string& source, const std::u16string& destination) {
+        const size_t above = ancestors_.size();
         FolderIdentity identity{};
+        // The folder written to is listed first, so that the source is compared with it as well.
+        if (IdentityOf(destination, identity)) {
+            ancestors_.push_back(identity);
+        }
         bool known = IdentityOf(source, identity);
         // A folder whose identity cannot be read is still copied, only without the loop check for
         // itself.
         if (known) {
-            // A folder link that leads back to a folder being copied would never end.
+            // A folder link that leads back to a folder being copied would never end, and neither
+            // would one that leads to a folder being written, where the copy meets its own output.
             for (const FolderIdentity& ancestor : ancestors_) {
                 if (ancestor == identity) {
                     Fail(source, ERROR_CANT_RESOLVE_FILENAME);
+                    ancestors_.resize(above);
                     return;
                 }
             }
             // The list holds just the folders on the way down to this one, and each is taken off
             // again after its content. Two links side by side to the same folder are thus both
-            // copied; only a link to a folder above is refused.
+            // copied; only a link to a folder still on the list is refused.
             ancestors_.push_back(identity);
         }
         CopyEntries(source, destination);
-        if (known) {
-            ancestors_.pop_back();
-        }
+        ancestors_.resize(above);
     }
 
 private:
@@ -399,13 +451,18 @@
     if (!drive.empty() && !DirectoryExists(drive)) {
         throw Error(u"The drive cannot be found" + PathSuffix(to));
     }
-    const bool sourceIsRoot = IsDelimiter(from.back());
-    // Such a copy would meet its own output while walking the source. The delimiter test keeps
-    // neighbours apart: with "C:\data" as source, "C:\database" has a "b" at 7 and is allowed,
-    // "C:\data\b" has a delimiter there and is refused. A root source already ends in its
-    // delimiter.
-    if (to.size() > from.size() && SameName(std::u16string_view(to).substr(0, from.size()), from) &&
-        (sourceIsRoot || IsDelimiter(to[from.size()]))) {
+    // Such a copy would meet its own output while walking the source.
+    if (LiesInside(to, from)) {
+        throw Error(u"The destination directory lies inside the source directory" + PathSuffix(to));
+    }
+    // Both questions again for where the folders really lie, which a link, a substituted drive or a
+    // short name hides from the text. The messages still name the paths as the caller knows them.
+    const std::u16string realFrom = RealPath(from);
+    const std::u16string realTo = RealPath(to);
+    if (SameName(realFrom, realTo)) {
+        throw Error(u"The source directory is the same as the destination directory" + PathSuffix(from));
+    }
+    if (LiesInside(realTo, realFrom)) {
         throw Error(u"The destination directory lies inside the source directory" + PathSuffix(to));
     }
 
